When a tool replaces an existing file, the result keeps the old file's permissions but loses its "user." extended attributes, such as a comment or tags that someone has put on a rendered file. Those attributes should carry over to the replacement where the old file can be read and the file system takes them. An attribute that cannot be carried over must not make the write fail.

For a target that already exists, Commit calls KeepOwnerAndGroup, then applies the resulting mode with fchmod, and syncs the file. None of these steps touches extended attributes. The data sits in a separate temporary file with its own inode, and attributes belong to the inode, so the rename puts a file without the old attributes under the target's name. A program that overwrote the file in place would have kept them, so the loss is a side effect of how we replace files.

The simplest source is the old file itself at the moment of Commit. It is still under mName in the folder held by mFolderFd, so openat reaches it even if the working directory has changed. Reading the attributes in Open and storing them would need a new member, and would miss an attribute set while a long render runs. I limit the copy to names that start with "user.", because the other namespaces carry system meaning such as security labels, which a plain file writer should not reproduce blindly.

The copy has to come before the owner and mode are set. Setting a "user." attribute needs write permission on the file, and the old mode may deny that to the new file's owner. I open the old file with O_NOFOLLOW and O_NONBLOCK, so that a link or pipe that has appeared under the name since then is neither followed nor waited on. If the open fails, or the list cannot be read, nothing is copied. A single attribute that cannot be read or set is skipped. Commit still succeeds in these cases: callers such as the audio writer return its result directly, and a finished render is worth more than a tag. I leave the notice alone too, since it is documented as covering owner and group.

Take an out.wav with user.comment set to "take 3". Today the committed out.wav has no user.comment. With the change, flistxattr returns 13 bytes, the twelve characters of the name and its zero byte, then fgetxattr returns 6 bytes, and fsetxattr stores them on the new file. If the list also starts with security.selinux, that name takes 17 bytes and is passed over, and the loop finds user.comment at offset 17. A new target has mTargetExisted false, so no attribute call is made for it.

Linux limits both one value and the whole name list to 65536 bytes, so one buffer of that size for each avoids asking for the length first and racing with a change. A test should replace a file that has two attributes, one of them with an empty value, and expect both afterwards along with the new contents and the old mode. It should also replace a file with no attributes, and one that is writable but not readable, and expect Commit to succeed. The attribute checks need skipping where the test folder's file system does not support "user." attributes.

@@ -13,6 +13,7 @@
 #include <limits.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -44,6 +45,31 @@
 {
   const group* g = getgrgid(gid);
   return g ? g->gr_name : std::to_string(gid);
+}
+
+// Linux's limit for one attribute's value, and for the list of all of a file's attribute names.
+constexpr size_t kAttributeBytes = 65536;
+
+// Copies the extended attributes users set themselves ("user.comment") from the file called name
+// in the folder to the file open as to. One that cannot be read or set is left out: the data
+// matters more, and not every file system holds attributes.
+void CopyUserAttributes(int folderFd, const std::string& name, int to)
+{
+  // The name may have become a link or a pipe since Open: neither is followed or waited for.
+  const int from = openat(folderFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (from < 0) return;
+  std::string list(kAttributeBytes, '\0');
+  std::string value(kAttributeBytes, '\0');
+  // The list holds the names one after another, each ended by a zero byte; -1 ends the loop at once.
+  const ssize_t end = flistxattr(from, &list[0], list.size());
+  for (ssize_t at = 0; at < end; at += (ssize_t)strlen(&list[(size_t)at]) + 1)
+  {
+    const char* attribute = &list[(size_t)at];
+    if (strncmp(attribute, "user.", 5) != 0) continue;
+    const ssize_t n = fgetxattr(from, attribute, &value[0], value.size());
+    if (n >= 0) fsetxattr(to, attribute, value.data(), (size_t)n, 0);
+  }
+  close(from);
 }
 
 constexpr const char* kCannotSeek = "it is a pipe or terminal, which cannot seek back to finish this type of file";
@@ -233,8 +259,10 @@
     if (r != 0) return fail("");
     return true;
   }
-  // Mode, sync and close come before the rename, so the target's name shows only a new file
-  // already complete on disk.
+  // Attributes, mode, sync and close come before the rename, so the target's name shows only a
+  // new file already complete on disk. The attributes come first, since the old file's mode may
+  // forbid setting them.
+  if (mTargetExisted) CopyUserAttributes(mFolderFd, mName, mFd);
   const mode_t mode = mTargetExisted ? KeepOwnerAndGroup() : mMode;
   if (fchmod(mFd, mode) != 0) return fail("");
   if (fsync(mFd) != 0) return fail("");
